When a grouped query selects a column that is not grouped, the 3122 error names that column by its bare name. If the query is grouped by a column of the same name from another table, the message misleads: with Customers.ID in GROUP BY and Orders.ID in the select list, it complains about 'ID', which the author believes is grouped. In that situation the message should say which table or alias the offending column comes from, for example 'Orders.ID'. Where no group key is a like-named column of another source, the message text should stay as it is.

The search accepts any part of the expression that matches a group key by sameForm and reports a column of this query's own sources otherwise. The report comes from the overload of `of` for `bound::Column`, which returns `column.name` when `column.source` is set and nullopt when it is not. `requireGrouped` puts that string between quotes in the text for `ErrorNumber::ColumnNotGrouped`. The qualifier, which `bound::Column` also carries, is dropped at that point.

For most queries the bare name is enough. It fails in joins, where key columns often share a name. Take Orders as source 0 and Customers as source 1, grouped by Customers.ID, with Orders.ID in the select list. The two columns are different, so Orders.ID is rightly refused, but today the message ends in 'ID'。 and the author sees ID in the GROUP BY clause. With the qualifier in the name, it ends in 'Orders.ID'。 and the mistake is obvious. In a self-join with aliases a and b, grouped by b.ID, the text names 'a.ID'.

I could qualify every reported name, which would need less code. That would change the text of every 3122 error, including single-table queries where the table adds nothing, and programs may display or compare that text. So the qualifier should appear only when a group key is a column of the same name from a different source. The right place to decide this is the overload that creates the name, because it still has the whole `bound::Column` and the class holds the keys in `keys_`. Everything above it passes a `Name` along and needs no change, and neither does the signature of `requireGrouped`.

A group key is a `Node`, so I need to get from it to the column it stands for. A plain key is a `bound::Column`. A text column that is read as a number is a `NumberOfText` with the column inside. Keys are also kept in case-blind form, so a column can be the operand of a `Unary` of kind `CaseBlind`; that is probably how a text column of a derived table arrives. `keyColumn` handles these three forms and gives nullptr for anything else. A key computed from several parts, such as a concatenation, does not count as a column of that name, and the message stays bare there.

The comparison must look at the source as well as the name. If the query is grouped by Val of Orders.ID and selects Orders.ID itself, the key column and the reported column are the same one. A qualifier would resolve no confusion in that case, so equal `source` values do not count and the text still says 'ID'. A key column without a source belongs to an outer query; its empty `source` differs from the set one of the reported column, so the reported column is qualified, which is right because two different columns share the name.

Names are compared with `sameName`, since identifiers in this dialect ignore case. One table may spell the column Id and another ID, and the author would confuse them just the same. The message keeps the spelling held in the reported column. `sameName` is declared in Schema.h, which already arrives through other headers, but I include it directly because the file now uses it by name. If a column has an empty qualifier, I keep the bare name, so that the text never begins with a dot.

Which queries are refused does not change, nor does the error number or the choice of the first offending column. The additional loop over the keys runs only once a column is about to be reported, so accepted queries pay nothing. The comments that describe the reported name need to mention the qualifier. Any existing test that fixes the full text for two like-named columns still has to be checked.

A test should pin the join case with 'Orders.ID', the self-join with its alias, and a pair of columns whose names differ only in case. It should also pin the cases that stay bare: a query where no key shares the name, and one grouped by Val of the same column that it selects. A `NumberOfText` over Orders.ID in the select list, grouped by Customers.ID, should also give 'Orders.ID', because that overload passes its column back through `in`.

@@ -2,19 +2,32 @@
  * Checks that an expression in a grouped query uses only grouped columns. UngroupedSearch walks
  * the bound expression and accepts whole any part that matches a group key by sameForm. It reports
  * a column of this query's own sources, and searches other parts through their children.
- * requireGrouped throws with the first such column name.
+ * requireGrouped throws with the first such column name. The name bears its table or alias when the
+ * query is grouped by a column of the same name from another source.
  */
 #include <initializer_list>
 
 #include "base/RuntimeError.h"
 #include "store/dialect/binding/Bind.h"
 #include "store/dialect/binding/Rewrite.h"
+#include "store/dialect/binding/Schema.h"
 
 namespace zelkor::dialect {
 namespace {
 
 using bound::Node;
 using Name = std::optional<std::string>;
+
+// The column that a group key stands for, also when it is read as a number or made case blind; nullptr
+// for a key that is computed in any other way.
+const bound::Column* keyColumn(const Node& key) {
+  if (const auto* column = std::get_if<bound::Column>(&key.node)) return column;
+  if (const auto* reading = std::get_if<bound::NumberOfText>(&key.node)) return &reading->column;
+  if (const auto* unary = std::get_if<bound::Unary>(&key.node);
+      unary && unary->kind == bound::UnaryKind::CaseBlind)
+    return keyColumn(*unary->operand);
+  return nullptr;
+}
 
 // Looks through an expression for a column that no group key holds and no aggregate gathers. Subqueries are
 // left alone: the columns that they name are theirs, but for those of the rows around them.
@@ -34,7 +47,12 @@
  private:
   // A column without a source was resolved in an outer scope, so it counts as fixed for these
   // rows.
-  Name of(const bound::Column& column) const { return column.source ? Name(column.name) : std::nullopt; }
+  // Any other column is reported, with its qualifier when the bare name would suggest a grouped one.
+  Name of(const bound::Column& column) const {
+    if (!column.source) return std::nullopt;
+    if (sharesKeyName(column)) return column.qualifier + "." + column.name;
+    return column.name;
+  }
   // The column is wrapped in a Node with an empty type so that it can be matched against the keys
   // on its own.
   Name of(const bound::NumberOfText& reading) const { return in(Node{reading.column, {}}); }
@@ -68,6 +86,17 @@
     return std::nullopt;
   }
 
+  // Whether a group key is a column of the same name from another source. A key made of the very same
+  // column does not count: the bare name is clear then.
+  bool sharesKeyName(const bound::Column& column) const {
+    if (column.qualifier.empty()) return false;
+    for (const Node& node : keys_) {
+      const bound::Column* key = keyColumn(node);
+      if (key && key->source != column.source && sameName(key->name, column.name)) return true;
+    }
+    return false;
+  }
+
   BindContext& context_;
   const std::vector<Node>& keys_;
 };
@@ -75,7 +104,8 @@
 }  // namespace
 
 void requireGrouped(BindContext& context, const std::vector<Node>& groupKeys, const Node& node) {
-  // Only the first offending column found, searching left to right, is reported.
+  // Only the first offending column found, searching left to right, is reported. Its name is already
+  // qualified where a group key has the same name.
   if (const Name column = UngroupedSearch(context, groupKeys).in(node))
     throw RuntimeError(ErrorNumber::ColumnNotGrouped,
                        "试图执行的查询中不包含作为合计函数一部分的特定表达式 '" + *column + "'。");
